The placement checks for panel symbols and provider marks accept output that is clearly in the wrong place. A symbol laid out in a wide rect may sit almost half its own width off centre, its vertical position is not compared, and scaling is claimed but not exercised. Provider marks are only drawn into a view that fills the canvas from the origin.

Make these checks fail when a symbol's path or ink leaves the square centred in a wide, tall or enlarged rect, or when a mark or its frame is off its centre. The present guarantees must stay.

The check I start from lays each symbol out in a 96 by 48 rect at (100, 10) and looks at the bounding box of the path. It asks that the centre of that box lies less than half the symbol's width plus 0.5 from x = 148, and that the width matches the plain 48-pixel path to within 0.5. Its comment says the symbol is moved and scaled with its rect and kept square in a wide one.

The first half of that condition is the weak one. Its tolerance grows with the symbol, so it only demands that the symbol straddles the centre line of the rect. Take a symbol whose plain bounding box is the full square, from 0 to 48 on both axes. Laid out correctly, it spans x = 124 to 172 and its centre is 148. If the path were left-aligned instead, it would span 100 to 148 with its centre at 124, which is 24 away from 148. The allowance is 0.5 + 24 = 24.5, so that plainly wrong layout passes.

A smaller symbol gives a similar picture. With a plain box from 4 to 44, the right answer in the wide rect is a left edge at 128. A path shifted 15 pixels to the left has its left edge at 113 and its centre at 133, and 15 is well inside the allowance of 20.5. When I compare edges instead, the expected left edge is 128 and the actual one is 113, so the check fails as it should.

Two further gaps are in the same lines. Nothing there compares a y coordinate, so a layout that ignored the rect's top of 10 would go unnoticed. The comment also speaks of scaling, yet the square inside a 96 by 48 rect is again 48 pixels wide. A path that always came out at 48 pixels would satisfy the width condition.

The contract to test against is stated by the declaration of `panelsymbols::path`: the outline is scaled into the square centred in `rect`. That gives an exact expected position for the bounding box. I take the box measured in the plain square at the origin, multiply it by the ratio of the square sides, and offset it by the corner of the target square. `carriedTo` does this, and `edgesNear` then compares all four edges, which covers position, size and stretching in one condition.

I considered just tightening the existing expression, for example by requiring the centre of the symbol to be within a pixel of 148. That would be wrong, because a symbol need not be centred within its own square. Badged symbols, for instance, may well have a bounding box that leans to one side. Comparing with the symbol's own plain box makes no such assumption and is also stricter.

The rects themselves go into a small table, `kPlacements`, with the square each one should produce written out as a literal. I prefer literals to a computed square, since a formula in the test could repeat the mistake it is meant to catch. The wide case keeps today's rect and expects the square at (124, 10). The tall case is 48 by 96 at (10, 100) and expects (10, 124). The enlarged case is 96 by 96 at (30, 70) and is the one that really tests scaling. In all three, the x and y origins differ, so swapped coordinates show up as well.

The tolerance needs some care so that nothing becomes looser. Today the width may differ by less than 0.5. If each edge may be off by less than 0.25, the width can still differ only by less than 0.5, so the old bound holds at 48 pixels. For the enlarged square I scale the tolerance with the side, which gives 0.5. Curved outlines may be approximated slightly differently at another size, and a quarter of a pixel in the plain square should still be the same demand there.

The old condition about straddling the centre line also says something the new comparison does not. If a symbol were drawn entirely in the left half of its square, both the plain and the moved path would agree with each other, and comparing them would prove nothing. So I keep that condition, but apply it to the plain box against x = 24, where its meaning is clear. It follows from the same layout rule, so a symbol that satisfies it in the wide rect today should satisfy it in the plain square too.

The path is only half of what callers get, because the panel draws through `panelsymbols::paint`. I want the ink checked in the same placements, and `symbolInkFollowsItsRect` does that. It paints a symbol into the placement's rect, then paints the plain square under a painter that is translated and scaled to the expected square, and requires that `differing` finds no pixel between the two. Both images use the full 200 by 200 canvas, which holds the largest coordinate, 196, so stray ink elsewhere counts as a difference. Two blank images would also agree, so the check asks for some ink as well.

I rely on `differing` there because it ignores small alpha differences: a pixel counts only when its alpha differs by more than 128. An exact image comparison would tie the test to rounding in the rasteriser, particularly in the enlarged case, where one path is scaled before painting and the other by the painter. A misplacement of a whole pixel along a stroke's straight edge would still be seen.

The provider marks have a related blind spot. `iconImage` always passes a view that starts at (0, 0) and fills the canvas, and the frame check in `iconFrame` draws into a 60 by 60 canvas. A `ProviderIcon::paint` that ignored the view's origin, or took the vertical centre from the view's width, would give the same picture. An optional `view` argument on `iconImage` lets a test choose another rect, while a call that leaves it out still paints into the whole canvas.

With that, `iconFrame` can draw the mark into a 60 by 40 view at (30, 10) on a 100 by 60 canvas. The centre of that view is (60, 30), exactly 30 pixels to the right of the centre of the 60 by 60 canvas. Copying the region that starts at x = 30 must therefore reproduce the earlier image, and no ink may lie outside it. An origin-blind paint would centre the mark at (30, 20) and fail. The frame check has the same symmetry problem, because its centre is (50, 50). With (50, 40), a side of 24.3 starts at (37.85, 27.85), so exchanged coordinates no longer cancel out.

All of these expectations follow from what the declarations promise: a square centred in the rect for symbols, and a mark centred in its view. I therefore expect the program to meet them as it stands, although the new checks still have to be run. The failure message for a symbol names both the symbol and the kind of rect, because a loop over symbols and placements would otherwise leave the reader guessing which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Renders each PanelSymbol into a 48-pixel square and checks its geometry by counting pixels whose
- * alpha is above a threshold. The checks cover coverage within bounds, placement of the path in
- * moved and widened rects, pairwise distinctness, mirror pairs, stroke weight and badge cut-outs.
+ * alpha is above a threshold. The checks cover coverage within bounds, placement of path and ink in
+ * wide, tall and enlarged rects, pairwise distinctness, mirror pairs, stroke weight and badge
+ * cut-outs.
  * The ProviderIcon tests check each provider's frame size, that the drawn mark stays inside that
  * frame, that ink follows the light or dark palette, and that the widget is invisible to
  * accessibility. cleanup resets the forced appearance after every test, so a Dark forced in one
@@ -49,6 +50,42 @@
 // pixels.
 constexpr int kSide = 48;
 
+// A rect to lay a symbol out in, and the square centred in it that the symbol must be scaled into.
+struct Placement {
+    QRectF rect;
+    QRectF square;
+    const char* name;
+
+    qreal scale() const { return square.width() / kSide; }
+};
+
+// The squares are written out rather than computed, so that the test does not repeat the layout
+// code. No origin has equal x and y, so swapped coordinates show up.
+const Placement kPlacements[] = {
+    {QRectF(100, 10, 2 * kSide, kSide), QRectF(124, 10, kSide, kSide), "wide"},
+    {QRectF(10, 100, kSide, 2 * kSide), QRectF(10, 124, kSide, kSide), "tall"},
+    {QRectF(30, 70, 2 * kSide, 2 * kSide), QRectF(30, 70, 2 * kSide, 2 * kSide), "enlarged"},
+};
+
+// Failure message naming both the symbol and the placement.
+QString misplaced(const NamedSymbol& s, const Placement& place)
+{
+    return QString::fromLatin1(s.name) + QStringLiteral(" is misplaced in the rect: ") + QString::fromLatin1(place.name);
+}
+
+// `box`, measured in the kSide square at the origin, carried over to the square of `place`.
+QRectF carriedTo(const Placement& place, const QRectF& box)
+{
+    return QRectF(place.square.topLeft() + box.topLeft() * place.scale(), box.size() * place.scale());
+}
+
+// True when each edge of `a` lies less than `tolerance` from the same edge of `b`.
+bool edgesNear(const QRectF& a, const QRectF& b, qreal tolerance)
+{
+    return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance
+        && std::abs(a.right() - b.right()) < tolerance && std::abs(a.bottom() - b.bottom()) < tolerance;
+}
+
 QImage symbolImage(PanelSymbol symbol, QFont::Weight weight = QFont::Normal, const QColor& colour = Qt::black)
 {
     return uitest::renderPainting({kSide, kSide}, [&](QPainter& p) {
@@ -72,12 +109,12 @@
     return n;
 }
 
-// Paints a provider mark into the whole canvas rect; iconFrame expects it centred, which is why a
-// 60-pixel canvas is checked against frame(..., {30, 30}).
-QImage iconImage(UsageProvider provider, qreal size, bool dark, QSize canvas = {40, 40})
+// Paints a provider mark into `view`, or into the whole canvas rect when no view is given; iconFrame
+// expects it centred, which is why a 60-pixel canvas is checked against frame(..., {30, 30}).
+QImage iconImage(UsageProvider provider, qreal size, bool dark, QSize canvas = {40, 40}, const QRectF& view = QRectF())
 {
     return uitest::renderPainting(canvas, [&](QPainter& p) {
-        ProviderIcon::paint(p, QRectF(QPointF(0, 0), QSizeF(canvas)), provider, size, dark);
+        ProviderIcon::paint(p, view.isNull() ? QRectF(QPointF(0, 0), QSizeF(canvas)) : view, provider, size, dark);
     });
 }
 
@@ -116,20 +153,44 @@
             // The path's bounding box may overhang the square by at most half a pixel on each
             // side.
             QVERIFY2(QRectF(-0.5, -0.5, kSide + 1, kSide + 1).contains(bounds), s.name);
-            // Moved and scaled with its rect, kept square in a wide one.
-            const QRectF moved = panelsymbols::path(s.symbol, QRectF(100, 10, 2 * kSide, kSide)).boundingRect();
-            // In a 96 by 48 rect at x = 100, the square's centre is x = 148. The symbol's centre
-            // must lie within half its width plus 0.5 of that point, and its width must match the
-            // plain 48-pixel path within 0.5, so it is not stretched.
-            QVERIFY2(std::abs(moved.center().x() - (100 + kSide)) < 0.5 + bounds.width() / 2
-                         && std::abs(moved.width() - bounds.width()) < 0.5,
-                     s.name);
+            // The symbol straddles the square's vertical centre line: its centre lies within half
+            // its width plus 0.5 of x = 24.
+            QVERIFY2(std::abs(bounds.center().x() - kSide / 2.0) < 0.5 + bounds.width() / 2, s.name);
+            // Moved and scaled with its rect, kept square in a wide or tall one. Each edge may be
+            // off by less than a quarter pixel of the plain square, so the width by less than half.
+            for (const Placement& place : kPlacements) {
+                const QRectF moved = panelsymbols::path(s.symbol, place.rect).boundingRect();
+                QVERIFY2(edgesNear(moved, carriedTo(place, bounds), 0.25 * place.scale()), qPrintable(misplaced(s, place)));
+            }
             // Each symbol needs more than 20 clearly differing pixels against every earlier
             // symbol; the message names the look-alike.
             for (qsizetype i = 0; i < images.size(); ++i)
                 QVERIFY2(differing(images.at(i), image) > 20,
                          qPrintable(QString::fromLatin1(s.name) + QStringLiteral(" looks like ") + QString::fromLatin1(kSymbols[i].name)));
             images.append(image);
+        }
+    }
+
+    // Painting into a placement's rect inks the same pixels as painting the plain square with a
+    // painter that is moved and scaled to the placement's square.
+    void symbolInkFollowsItsRect()
+    {
+        // Large enough for every placement, whose largest coordinate is 196.
+        const QSize canvas(200, 200);
+        for (const NamedSymbol& s : kSymbols) {
+            for (const Placement& place : kPlacements) {
+                const QImage image = uitest::renderPainting(canvas, [&](QPainter& p) {
+                    panelsymbols::paint(p, s.symbol, place.rect, Qt::black);
+                });
+                const QImage expected = uitest::renderPainting(canvas, [&](QPainter& p) {
+                    p.translate(place.square.topLeft());
+                    p.scale(place.scale(), place.scale());
+                    panelsymbols::paint(p, s.symbol, QRectF(0, 0, kSide, kSide), Qt::black);
+                });
+                // Two blank images would agree as well, so some ink is required.
+                QVERIFY2(uitest::countOpaque(image, image.rect(), 60) > 0 && differing(image, expected) == 0,
+                         qPrintable(misplaced(s, place)));
+            }
         }
     }
 
@@ -226,9 +287,9 @@
         const UsageProvider p = UsageProvider(provider);
         // qFuzzyCompare is used because 18 * 1.35 has no exact binary floating-point value.
         QVERIFY(qFuzzyCompare(ProviderIcon::frameSide(p, size), side));
-        // frame centres a square of that side on the given point; for example, side 24.3 around 50
-        // starts at 37.85.
-        QCOMPARE(ProviderIcon::frame(p, size, {50, 50}), QRectF(50 - side / 2, 50 - side / 2, side, side));
+        // frame centres a square of that side on the given point; for example, side 24.3 around
+        // (50, 40) starts at (37.85, 27.85).
+        QCOMPARE(ProviderIcon::frame(p, size, {50, 40}), QRectF(50 - side / 2, 40 - side / 2, side, side));
         // Drawn, the mark spans most of that square and never leaves it.
         const QImage image = iconImage(p, size, false, {60, 60});
         const QRect bounds = opaqueBounds(image);
@@ -239,6 +300,12 @@
         // The mark's longer extent must reach three quarters of the side, for example at least
         // 13.5 pixels for side 18.
         QVERIFY(std::max(bounds.width(), bounds.height()) >= side * 0.75);
+        // A 60 by 40 view at (30, 10) is centred on (60, 30), so the mark must be the one above
+        // moved 30 pixels to the right, with no ink elsewhere.
+        const QImage shifted = iconImage(p, size, false, {100, 60}, QRectF(30, 10, 60, 40));
+        const QRect region(30, 0, 60, 60);
+        QCOMPARE(differing(shifted.copy(region), image), 0);
+        QVERIFY(region.contains(opaqueBounds(shifted)));
         ProviderIcon icon(p, size);
         // sizeHint rounds the fractional side up: 24.3 becomes 25 and 29.7 becomes 30.
         QCOMPARE(icon.sizeHint(), QSize(int(std::ceil(side)), int(std::ceil(side))));
